serve_route prepares the handler of every route in the set for each request the fakes receive, although at most one of them runs. A request that matches no route, or is refused for a bad segment, pays the same cost for nothing. Tests send many small requests through this function, so the work grows with the size of the route set rather than with what is answered. Please make a request pay for the handler it runs and not for the others. Answers, refusals and the error for routes that do not form a table must stay as they are.

serve_route starts by building a MomentClock and a Context, then passes the whole route vector to bind_routes and the result to RouteTable::make. Only after that does it call match. A bound HttpRoute holds a handler that takes just the request, so bind_routes has to put both the route's own Handler and the context into a new std::function for each route. That probably means at least one heap allocation per route, plus whatever copying the captured state of the Handler costs.

Matching needs none of this. The table decides on method and pattern, and the caller then reads body_cap from the route it found. The handler is needed once, at the line that runs it. The cause of the waste is therefore the order of work: binding comes before the match, when nothing is known yet about which route is wanted.

Take a set of twelve routes. For a path that matches one of them, the present code binds twelve handlers and calls one. For a path that matches none, or whose parameter segment is refused with 400 invalid_path, it binds twelve and calls none. If the table is made from method, pattern and cap alone, the matched request copies one Route into a small vector and binds that one, while the unmatched and the refused request bind none. The twelve method and pattern strings are still copied and parsed in every case, so this removes the handler part of the cost and not the whole of it. A set with a single route gains nothing on a match, because its Handler is copied once more than before, but that cost is small and constant.

Keeping a finished table between calls would save the parsing too, but I decide against it. The routes arrive by const reference, and one caller passes the result of update_host_.routes(origin()) directly, so the vector's address says nothing reliable about its contents. A kept table would need a comparison of contents and a lock. Handing the table only those routes whose literal start fits the path is also tempting, but a malformed template elsewhere in the set would then go unnoticed. With every route in the table, the logic_error about routes that do not form a table is thrown for the same sets as today, whatever path is requested.

I could also call the Route's Handler directly with the context and skip bind_routes. I prefer to keep bind_routes for the one matched route, because the fakes are meant to run what the server runs, and anything that function does around a handler should still apply. The match only returns a pointer to the table's own HttpRoute, so I have to find the Route it came from. Comparing method and pattern is enough: RouteTable::make refuses two routes with the same method and shape, so the pair identifies one route. A HEAD request is no special case, since the comparison uses the matched route's method and not the request's.

Lifetimes need some care. The context refers to the clock, and the bound handler refers to the context, so all of them must live until the handler returns. I declare them as locals of serve_route just before the call, and I keep the one-element route vector there as well, so the code does not depend on whether bind_routes copies the Route or refers to it. Each request still gets a clock standing at its own now_ms.

The header copy on the same path has a smaller waste of the same sort. request.headers grows through emplace_back although the number of headers is known beforehand. With five headers, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements, and moves the earlier pairs each time. Reserving the size first makes it one allocation and leaves order and content alone.

A test should pin behaviour rather than time. With several routes whose handlers answer differently, a request must reach the right one with its parameters, and a HEAD must reach the GET route. An unknown path must give no answer, a broken escape in a parameter must give 400, and a set with a duplicate route must still throw when the request is for another path.

@@ -1,7 +1,7 @@
 /*
  * Answers a recorded request with the server's own handlers, and holds the seeding call and key
- * that go with them. serve_route binds the routes to a context, matches method and path, copies
- * the request into the server's form, runs the handler and flattens its response into a
+ * that go with them. serve_route matches method and path, copies the request into the server's
+ * form, binds the matched route to a context, runs its handler and flattens its response into a
  * FakeAnswer. seed_store turns a failed Status into an exception, so callers need no error path of
  * their own.
  */
@@ -13,13 +13,37 @@
 #include "server/http/routes.hpp"
 
 namespace tessaryn::fakes {
+namespace {
+
+// What a match needs of each route: method, pattern and body cap. The handlers stay empty, since
+// binding them all would cost every request the handlers it does not run.
+std::vector<server::http::HttpRoute> route_shapes(const std::vector<server::Route>& routes) {
+  std::vector<server::http::HttpRoute> shapes;
+  shapes.reserve(routes.size());
+  for (const server::Route& route : routes) {
+    server::http::HttpRoute& shape = shapes.emplace_back();
+    shape.method = route.method;
+    shape.pattern = route.pattern;
+    shape.body_cap = route.body_cap;
+  }
+  return shapes;
+}
+
+// The route a matched shape was made from. The table refuses two routes of the same method and
+// shape, so method and pattern name exactly one.
+const server::Route& route_of(const std::vector<server::Route>& routes, const server::http::HttpRoute& shape) {
+  for (const server::Route& route : routes)
+    if (route.method == shape.method && route.pattern == shape.pattern) return route;
+  throw std::logic_error("fakes: the matched route is not one of the services' routes");
+}
+
+}  // namespace
+
 std::optional<FakeAnswer> serve_route(const std::vector<server::Route>& routes, const RecordedRequest& r,
                                       server::Store& store, std::int64_t now_ms) {
   // The server's own route table matches, so the fakes take and refuse paths exactly as it does;
-  // it is made per request because each request's context stands at its own moment.
-  MomentClock clock(now_ms);
-  server::Context context{store, clock, system_random()};
-  auto table = server::http::RouteTable::make(server::http::bind_routes(routes, context));
+  // it holds every route, so routes that form no table are refused whatever the path.
+  auto table = server::http::RouteTable::make(route_shapes(routes));
   if (!table) throw std::logic_error("fakes: the services' routes do not form a table: " + table.error());
   server::http::Match match = table->match(r.method, r.path);
   if (match.kind == server::http::MatchKind::bad_segment) return error_answer(400, "invalid_path");
@@ -32,6 +56,7 @@
   request.method = r.method == "HEAD" ? "GET" : r.method;
   request.path = r.path;
   request.query = r.query;
+  request.headers.reserve(r.headers.size());
   for (const auto& [name, value] : r.headers) {
     std::string lower = name;
     // tolower is undefined for negative values, hence the step through unsigned char.
@@ -41,7 +66,13 @@
   request.body = r.body;
   request.client_address = "127.0.0.1";
   request.params = std::move(match.params);
-  server::Response response = match.route->handler(request);
+  // Only the matched route is bound, and for this request alone, because each request's context
+  // stands at its own moment. All of these live until the handler has answered.
+  MomentClock clock(now_ms);
+  server::Context context{store, clock, system_random()};
+  const std::vector<server::Route> matched(1, route_of(routes, *match.route));
+  const std::vector<server::http::HttpRoute> bound = server::http::bind_routes(matched, context);
+  server::Response response = bound.front().handler(request);
   if (response.shared_body) response.body = response.shared_body->view();
   if (response.stream) {
     // The fakes' files are small: the streamed body is read whole into the answer.
